The "Sessions running" test covers the printed PDF and the xlsx workbook, but not the comma-separated text a user can also save from the same window. A lost header, a dropped row or a changed row order in that file would go unnoticed here. Please cover the saved text as well, checking the Nodename header and the node name of every row, in display order.

The comment above the helpers describes two cases, pdf and workbook, both of which read their result back through an external tool. Neither writes comma-separated text, although the export header declares `savecsvfile` next to `savexlsxfile` and both take the same `ttablesnap`. The workbook case also ends by looking for `snap.raw[0][node]` alone, so it says nothing about the rows after the first. A text file that stops after one row would therefore pass unnoticed, because no check here opens such a file.

I add a third case that opens the same window, takes a snapshot, saves it with `savecsvfile` and reads the file back with `QFile`. This format needs no tool, so going through `run` would only add a dependency. Comparing the file with `csvtext(snap)` would be shorter, but a fault inside `csvtext` would then appear on both sides of the comparison and go unseen. I prefer to start from the snapshot's rows and search the file for them. The one export helper I do use is `csvcell`, since its declaration says that it quotes a cell, doubles quotes and puts an apostrophe before a text that a spreadsheet would run as a formula. Searching for the bare value could miss a correctly written cell.

The search keeps a position in the text. It first finds the Nodename header, moves past it, and then looks for each row's node cell from the end of the previous match. Take a snapshot whose node cells are ALPHA, BETA and ALPHA. Today the workbook check looks for ALPHA once and is satisfied. In the new case each of the three cells needs its own match after the one before it, so a file holding only the first two rows gives `pos` the value -1 on the third, and the check fails with that cell as its message. If BETA is written before the first ALPHA and not again after it, the search for BETA also fails.

The first node name must not be empty, otherwise the search would show very little. Later rows may have an empty name, and the search then looks for whatever `csvcell` gives for an empty text. This is not a full parser: a node name that also stands in another column could satisfy a match, which I accept in exchange for not depending on line endings or on a byte order mark. I read the file as UTF-8. Node names are probably plain ASCII, so the exact encoding should not matter for them. I also expect the Nodename column to be saved as its raw text, as the workbook check already assumes.

The comments at the top of the file and above the helpers speak only of a PDF and a workbook read back with command-line tools, so both have to mention the text file and the fact that it is read directly. Only the test changes; the export code stays as it is.

@@ -1,5 +1,6 @@
 // "Sessions running" printed to a PDF file and saved as a workbook, read
-// back with the command-line tools a user would have.
+// back with the command-line tools a user would have, and saved as
+// comma-separated text, read back directly.
 #include "catalogue/tablewindow.h"
 #include "common/democollector.h"
 #include "core/folders.h"
@@ -18,11 +19,12 @@
 
 namespace {
 // Prints and exports the table window against a demo collector, then reads the results back with
-// pdftotext and unzip. initTestCase installs a prompter that shows nothing and answers no, starts
-// the collector and keeps the first server; cleanupTestCase removes the prompter again. pdf prints
-// the window to a file and looks for the title, page label, column headers and the first node
-// name. workbook snapshots the grid, saves it as xlsx and looks for the header and the first node
-// name among the shared strings.
+// pdftotext and unzip, or straight from the file for comma-separated text. initTestCase installs a
+// prompter that shows nothing and answers no, starts the collector and keeps the first server;
+// cleanupTestCase removes the prompter again. pdf prints the window to a file and looks for the
+// title, page label, column headers and the first node name. workbook snapshots the grid, saves it
+// as xlsx and looks for the header and the first node name among the shared strings. csv saves the
+// snapshot as text and looks for the header and then every row's node name in display order.
 class quietprompter : public tprompter
 {
 public:
@@ -115,6 +117,35 @@
         // characters as entities.
         QVERIFY(strings.contains(snap.raw[0][node].toHtmlEscaped()));
     }
+
+    void csv()
+    {
+        std::unique_ptr<QWidget> w(opentablewindow(9, 0, serv));
+        auto *t = qobject_cast<Tjtform *>(w.get());
+        QVERIFY(t && t->myhg);
+        const ttablesnap snap = snapshot(t->myhg);
+        QVERIFY(snap.rows() > 0);
+        const int node = int(snap.titles.indexOf(QStringLiteral("Nodename")));
+        QVERIFY(node >= 0);
+        QVERIFY(!snap.raw[0][node].isEmpty());
+        const QString path = home.filePath(QStringLiteral("sessions.csv"));
+        QString why;
+        QVERIFY2(savecsvfile(snap, path, &why), qPrintable(why));
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+        const QString text = QString::fromUtf8(f.readAll());
+        const QString head = QStringLiteral("Nodename");
+        qsizetype pos = text.indexOf(head);
+        QVERIFY(pos >= 0);
+        pos += head.size();
+        // Each search starts behind the previous match, so a missing row or a changed order fails.
+        for (const QStringList &row : snap.raw) {
+            const QString cell = csvcell(row[node]);
+            pos = text.indexOf(cell, pos);
+            QVERIFY2(pos >= 0, qPrintable(cell));
+            pos += cell.size();
+        }
+    }
 };
 
 QTEST_MAIN(tst_printsessions)
